Resize drags on the corner grip should settle at full size and at the minimised mark. Today a drag reaches either end exactly only if the pointer travels the whole way. Stopping a point or two short of full size gives a fraction like 0.99, and stopping just short of the mark saves a size barely larger than the mark. When a drag comes within a few points of either end, it should take that end exactly. Sizes in between should keep following the pointer, small squares must still offer intermediate sizes, and the slight wobble of a click should not trigger the pull.

`move` projects the pointer movement onto the diagonal, divides it by `travel`, adds `initialExpansion` and clamps the sum to the 0 to 1 range. The clamp is the only thing that produces an exact 0 or 1, so the user has to drag at least as far as the end. Anything short of it leaves a fraction close to the end but not at it. Nobody aims for such a size, because it looks almost the same as the end itself.

The low end has the worse consequence. `cornerResizeCommit` minimises at or below `iconThreshold`, which is 0.01, and stores everything above it up to 1. A drag released at 0.02 is therefore stored as a size, although the figure is only a few points larger than the mark. The user probably meant to minimise, and the size they had before is replaced by a tiny one.

Take a side of 224, where `travel` is about 124.5, and a drag that starts at 0.5. Moving by (-43, -43) at the right corner adds 86/176, so the present code gives about 0.989, and the new code gives 1. Moving by (42, 42) subtracts 84/176, so the present code gives about 0.023, which is stored. The new code gives 0, which minimises. Moving by (-40, -40) gives about 0.955 in both cases, because that is still outside the pull of the upper end.

I measure the pull in pointer distance rather than as a fixed fraction, since a fixed fraction would feel weak on a small square and strong on a large one. `clickDistance` is already the distance that counts as hand wobble, so I reuse it and divide it by `travel`. With a side of 224 this gives about 0.032 at each end. A separate distance constant would only be a second number to keep in step with the first.

Reusing `clickDistance` has a second benefit. I do not want the figure to jump while a press may still be a click, so settling starts only once `isClick` is false, and until then the expansion follows the pointer as it does now. A straight diagonal drag away from an end has left the pull by the time settling starts, so it does not snap back. An oblique drag can cover 4 points while its projection is still shorter, and then it returns to the end until it moves further along the diagonal. That jump is at most a few points, and I accept it. Since `distance` never shrinks, settling stays active for the rest of the drag once it has started.

Small squares need a limit. `begin` accepts any side larger than the mark, so `travel` can be very short. With a side of 60 it is about 8.5, and 4 points would then be almost half of the range at each end. With a side of 49 the two pulls would overlap and leave no size between them. I cap the reach at 0.1, so at least the middle 0.8 of the range follows the pointer on every square.

Raising `iconThreshold` would be the shorter way to fix the low end, but it would also change what key steps do, it would do nothing for full size, and the figure would not show the outcome before release. Settling inside `move` means that the expansion on screen during the drag is the one that gets committed. Key steps stay as they are, because a pull of up to 0.1 could swallow a step of 0.05. The price is that a drag can no longer pick a size within the pull, while the keys still can.

A test should pin down the three drags above, plus a drag that goes out and returns to just short of its starting end. It should also check that a move shorter than 4 points from an expansion of 1 still gives the unsettled value, and that a side of 60 still reaches a value such as 0.5. The comment in `begin` says that the inner edge follows the pointer, so it needs to mention the exception at the ends.

@@ -2,6 +2,8 @@
  * Turns pointer positions into a size fraction and works out where the grip lies, without touching
  * any widget. A drag starts with begin, which fixes its origin and scale; move then recomputes the
  * expansion from that origin for each point, and isClick tells a click from a resize at release.
+ * Once a drag is no longer a click, it settles at the mark or at full size when it comes close to
+ * either, so neither end has to be hit exactly.
  * The hit tests and the stroke both take the strip from CornerMinimization::gripRect, so what is
  * drawn and what is clickable move together.
  */
@@ -21,6 +23,22 @@
 
 Rect squareOf(double side) { return {0, 0, side, side}; }
 
+// The largest part of the range that either end may pull in. On a square barely larger than the
+// mark the travel is so short that the two ends would otherwise meet and leave no size between.
+constexpr double maxEndReach = 0.1;
+
+// How near to 0 or 1 an expansion has to be to settle there. It is measured in pointer distance, so
+// the pull feels alike on squares of different sizes. With a side of 224, travel is about 124.5 and
+// the reach 4/124.5, about 0.032.
+double endReach(double travel) { return std::min(CornerResizeGesture::clickDistance / travel, maxEndReach); }
+
+// The end that an expansion is within reach of, or the expansion itself when it is near neither.
+double settledAtEnd(double expansion, double reach) {
+    if (expansion <= reach) return 0;
+    if (expansion >= 1 - reach) return 1;
+    return expansion;
+}
+
 }  // namespace
 
 std::optional<CornerResizeGesture> CornerResizeGesture::begin(Point at, PlayerCorner corner, double expansion,
@@ -34,7 +52,8 @@
     gesture.initialExpansion = clampedUnit(expansion);
     gesture.expansion = gesture.initialExpansion;
     // The visible square's side grows by √2 times the distance its diagonal
-    // edge moves, so with the triangle the inner edge follows the pointer.
+    // edge moves, so with the triangle the inner edge follows the pointer,
+    // except where move settles at an end.
     gesture.travel = (side - CornerMinimization::side) / std::numbers::sqrt2;
     return gesture;
 }
@@ -50,13 +69,20 @@
     // 224, travel is 176/√2, about 124.5; moving by (-44, -44) at the right corner projects to
     // 88/√2, about 62.2, and so adds 0.5 to the initial expansion.
     const double projected = (corner == PlayerCorner::left ? dx - dy : -dx - dy) / std::numbers::sqrt2;
-    expansion = clampedUnit(initialExpansion + projected / travel);
+    const double followed = clampedUnit(initialExpansion + projected / travel);
+    // While the press may still be a click, the ends do not pull, or the figure would jump under an
+    // unsteady click. A straight drag away from an end is out of its reach by the time they do, as
+    // the reach is never more than clickDistance. The distance only grows, so from then on the ends
+    // pull until the release.
+    expansion = isClick() ? followed : settledAtEnd(followed, endReach(travel));
     return true;
 }
 
 CornerResizeCommit cornerResizeCommit(double value) {
     if (!std::isfinite(value)) return {};
-    // Negative values end here as well, so the store below needs only an upper limit.
+    // Negative values end here as well, so the store below needs only an upper limit. A drag that
+    // settled at the mark arrives as exactly 0; the threshold still matters for key steps, which do
+    // not settle, since the pull of an end can be wider than a step.
     if (value <= CornerMinimization::iconThreshold) return {CornerResizeCommit::Kind::minimize, 1};
     return {CornerResizeCommit::Kind::store, std::min(value, 1.0)};
 }
